With ORDAX_SCREENSHOT_DIR set, the main window tests save a single picture: the window at 1280 by 800 with one group of the button bar open. Someone reviewing the look has no picture of the closed bar, the other groups, an open child screen or the focus colour on a dialog, and cannot ask for another window size. Please save pictures of those states too, and let ORDAX_SCREENSHOT_SIZES list window sizes for the button bar pictures, such as "1280x800,1024x768". A malformed list should fail the screenshot test. Keep principal.png as it is, and take no pictures without the folder.

The Screenshots test reads ORDAX_SCREENSHOT_DIR, skips itself when the variable is empty, starts the window, resizes it to 1280 by 800, opens group 2, waits 300 ms and saves principal.png. That is the whole visual record these tests leave behind. Anyone judging the look of the window sees one group at one size and has to start the program by hand for everything else.

The cause is that the folder, the window size, the group and the file name are all written straight into that one test body. Nothing in it can be reused by another test, and nothing in it can be chosen from outside except the folder. Adding a second picture today means repeating the folder lookup, the mkpath call and the save.

So I start with a fixture member, fotografa, which takes a widget and a name and saves a picture in the folder. It returns at once when the variable is empty. That early return matters because I want to call it in the middle of ordinary tests, and an ordinary run must not gain any work or any file from it. The variable itself is read in one small function, pastaDasFotos, which the Screenshots test also uses to decide whether to skip.

Two interesting states are already built by other tests, so I photograph them there. The MDI test has just checked that the first child is maximised, and the styling test has just checked that the middle of the focused edit has the money green colour. Rebuilding both states inside Screenshots would mean another registered factory and another dialog with its controls, and the copies could drift from the originals. The price is that running Screenshots alone does not write those two files, and the comment at the top of the source says that some tests save pictures.

Calling the helper in those places must not disturb the checks that follow. It handles pending events and then grabs the widget. In the MDI test the next step is a click on btnEntidades, which does not depend on events still being queued. In the styling test the next step moves the focus to the second edit, and the lines just before already grab the first edit, so grabbing is not new there.

I keep the 300 ms wait out of the helper. It belongs to Screenshots, where groups have just been opened or closed and the window resized, and where nothing is checked against timing. Putting it in the helper would let the focused dialog sit for a while in the middle of a focus check, which invites trouble on a desktop where other windows can take the focus.

For the sizes I want a list, because the useful comparison is the same group at a roomy size and at a tight one. A single width and height would force one run per size. The text is a comma-separated list of entries such as 1024x768, with blanks allowed around an entry. When the variable is absent or blank, the list holds the single size 1280 by 800, which is the size the test uses now.

A bad entry needs a decision. Skipping it would quietly give fewer pictures than were asked for, and falling back to the default would give pictures of the wrong size. I therefore refuse the whole list: tamanhosDasFotos returns an empty list and Screenshots fails with the text it read. That check comes before inicia(), so a typing slip is reported without waiting for the window to start and connect.

Each number must have three or four digits and cannot begin with zero, so it lies between 100 and 9999. This rejects 0x600 and a truncated entry such as 12x800, and it also keeps the conversion to int trivially safe. A trailing comma leaves an empty last entry, which does not match either, so "1280x800," is refused as well.

Some values make the difference concrete. Under the present lines, a folder plus ORDAX_SCREENSHOT_SIZES set to "1280x800,1024x768" gives principal.png only, because the second variable is never read. Under the new lines Screenshots writes principal.png first, then fechados_1280x800.png and grupo1_1280x800.png onwards, and then the same names ending in 1024x768. With four groups in the bar that makes eleven files. Without the second variable it makes six, and with "1280x800,abc" it makes none and the test fails.

principal.png has to stay comparable with pictures people may already keep. I take it first, before any other group has been opened, with the same size, group and wait as now, whatever the size list says. The new files have names of their own, so none of them overwrites it. The closed state uses closeAll(), which GroupBar already offers, and opening a group closes the others, so the loop only has to open each group in turn.

The file names carry the requested size, not the size the window ended up with. A window may refuse to shrink below its minimum, and a window manager may impose its own geometry. Naming by the actual size could then make two requests collide on one file. For the same reason I do not check that the window has the requested size, since that would make the pictures depend on the desktop.

Saving now uses a non-fatal check that prints the file's path, because ASSERT_TRUE inside a helper would only leave the helper, not the test. A failed save still fails the test, and the remaining pictures are still attempted. One consequence is that an unwritable folder also fails the MDI and styling tests, but only when somebody has set the variable, and then the path in the message says why.

The parser is the one part with logic worth pinning down, and Screenshots is normally skipped, so it gets a small table-driven test that needs neither a window nor a database and always runs. It covers a blank text, one size, two sizes with a blank after the comma, and several malformed texts, including one where only the second entry is wrong. In Screenshots itself I also check that each group is really open before its picture is taken, so a file named after a group cannot show a closed bar unnoticed. QSize gets its own include, and the opening comment of the source names both variables.

@@ -6,6 +6,10 @@
  * collected in dialogs, where a test reads the texts and queues answers before the click that
  * asks. Screen factories go into a registry that outlives the window, so the fixture notes their
  * names and takes them out again.
+ *
+ * With ORDAX_SCREENSHOT_DIR naming a folder, some tests also save pictures of the windows there, and
+ * ORDAX_SCREENSHOT_SIZES may list the window sizes for the pictures of the button bar, such as
+ * "1280x800,1024x768". Without the folder no picture is taken.
  */
 #include "app/frm_principal.h"
 #include "app/group_bar.h"
@@ -33,6 +37,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSize>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
@@ -55,6 +60,26 @@
            "(2025)\r\rVersão "
            "Atual: \"" +
            versao + "\"";
+}
+
+// The folder the pictures go to; empty when none are wanted.
+QString pastaDasFotos() { return qEnvironmentVariable("ORDAX_SCREENSHOT_DIR"); }
+
+// The window sizes in a text such as "1280x800,1024x768"; a blank text gives 1280x800 alone. One
+// malformed entry empties the whole list, so that a slip is told instead of giving fewer pictures
+// than were asked for.
+QList<QSize> tamanhosDasFotos(const QString& texto) {
+    if (texto.trimmed().isEmpty()) return {QSize(1280, 800)};
+    // Three or four digits each, without a leading zero: 100 to 9999 pixels.
+    static const QRegularExpression forma("^([1-9][0-9]{2,3})x([1-9][0-9]{2,3})$");
+    QList<QSize> tamanhos;
+    const QStringList partes = texto.split(u',');
+    for (const QString& parte : partes) {
+        const QRegularExpressionMatch m = forma.match(parte.trimmed());
+        if (!m.hasMatch()) return {};
+        tamanhos << QSize(m.captured(1).toInt(), m.captured(2).toInt());
+    }
+    return tamanhos;
 }
 
 // Keeps one main window per test, or one per case in the table-driven tests, which reset it
@@ -118,6 +143,19 @@
             criadas_ << w;
             return w;
         });
+    }
+
+    // Saves a picture of the widget as it stands, as nome.png in the folder for pictures. Does
+    // nothing when no folder is set, so a test may call it between its checks.
+    void fotografa(QWidget& alvo, const QString& nome) {
+        const QString pasta = pastaDasFotos();
+        if (pasta.isEmpty()) return;
+        QDir().mkpath(pasta);
+        // Lets pending layouts and paints run, or the picture could show the state before.
+        QCoreApplication::processEvents();
+        const QString arquivo = QDir(pasta).filePath(nome + ".png");
+        // Not fatal: one picture that cannot be saved does not hold back the others.
+        EXPECT_TRUE(alvo.grab().save(arquivo)) << arquivo.toStdString();
     }
 
     std::unique_ptr<TFrmPrincipalMS8_Ordax> janela_;
@@ -322,6 +360,8 @@
     // is freed.
     QPointer<QWidget> exportacao = criadas_.last();
     EXPECT_TRUE(w.mdiArea()->subWindowList().first()->isMaximized());
+    // The main window around a maximised child.
+    fotografa(w, "filho_maximizado");
 
     // Opening "Entidades" closes and frees the export screen first.
     w.botao("btnEntidades")->click();
@@ -677,6 +717,8 @@
     // What the user sees: the middle of the empty edit is painted in the focus colour.
     const QImage foto = edit->grab().toImage();
     EXPECT_EQ(foto.pixelColor(foto.width() / 2, foto.height() / 2), moneyGreen);
+    // The whole dialog: styled controls, the focused edit and the button left out of the styling.
+    fotografa(dialogo, "dialogo_com_foco");
 
     // Moving the focus must do two things: give the first edit its own colour back and colour the
     // second.
@@ -686,18 +728,64 @@
     EXPECT_EQ(outro->palette().color(QPalette::Base), moneyGreen);
 }
 
-// A picture of the main window with a group open; written only when ORDAX_SCREENSHOT_DIR names a
-// folder.
+// The list of window sizes for the pictures. Needs no window, so it runs even when no pictures are
+// wanted.
+TEST(ScreenshotSizesTest, ReadsTheWholeListOrRefusesIt) {
+    const struct {
+        const char* texto;
+        // Empty when the text is refused.
+        QList<QSize> esperados;
+    } casos[] = {
+        {"  ", {QSize(1280, 800)}},
+        {"1024x768", {QSize(1024, 768)}},
+        {"1280x800, 1024x768", {QSize(1280, 800), QSize(1024, 768)}},
+        {"abc", {}},
+        {"1280", {}},
+        {"0x600", {}},
+        {"12x800", {}},
+        {"1280x80000", {}},
+        {"-1280x800", {}},
+        // One wrong entry refuses the good one beside it as well.
+        {"1280x800,abc", {}},
+        {"1280x800,", {}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.texto);
+        EXPECT_EQ(tamanhosDasFotos(c.texto), c.esperados);
+    }
+}
+
+// Pictures of the main window; written only when ORDAX_SCREENSHOT_DIR names a folder.
+// principal.png always has the same size and the same group open. The others show the bar closed
+// and then each group open, once for every size of ORDAX_SCREENSHOT_SIZES.
 TEST_F(MainWindowTest, Screenshots) {
-    const QString pasta = qEnvironmentVariable("ORDAX_SCREENSHOT_DIR");
-    if (pasta.isEmpty()) GTEST_SKIP() << "ORDAX_SCREENSHOT_DIR not set";
-    QDir().mkpath(pasta);
+    if (pastaDasFotos().isEmpty()) GTEST_SKIP() << "ORDAX_SCREENSHOT_DIR not set";
+    const QString pedido = qEnvironmentVariable("ORDAX_SCREENSHOT_SIZES");
+    const QList<QSize> tamanhos = tamanhosDasFotos(pedido);
+    // Checked before the slow start-up.
+    ASSERT_FALSE(tamanhos.isEmpty()) << "ORDAX_SCREENSHOT_SIZES not understood: " << pedido.toStdString();
     TFrmPrincipalMS8_Ordax& w = inicia();
     w.resize(1280, 800);
     w.grupos()->setOpen(2, true);
     // Gives the opened group time to be laid out and painted before the picture is taken.
     QTest::qWait(300);
-    ASSERT_TRUE(w.grab().save(pasta + QStringLiteral("/principal.png")));
+    fotografa(w, "principal");
+
+    for (const QSize& t : tamanhos) {
+        // The size asked for: the window may keep a larger one if its minimum does not allow it.
+        const QString sufixo = QString("_%1x%2").arg(t.width()).arg(t.height());
+        w.resize(t);
+        w.grupos()->closeAll();
+        QTest::qWait(300);
+        fotografa(w, "fechados" + sufixo);
+        for (int g = 0; g < w.grupos()->groupCount(); ++g) {
+            // Closes the group of the picture before.
+            w.grupos()->setOpen(g, true);
+            EXPECT_TRUE(w.grupos()->isOpen(g));
+            QTest::qWait(300);
+            fotografa(w, QString("grupo%1").arg(g + 1) + sufixo);
+        }
+    }
 }
 
 // An empty file is enough: the caption uses its modification time, and the version comes from
